A test proxy gets a port that is free when it is picked, but the proxy binds that port only later. If another process takes the port in between, the proxy exits and the test fails for a reason unrelated to it. If that process also listens, its answer can even pass for the proxy's. Startup should recover from a lost port by starting the proxy on another one, a few times at most. A proxy that exits right after its port first answers must not count as started. Other startup failures should be reported as today. About a tenth of a second more per start is acceptable.

The constructor picks a port with FreeLoopbackPort, hands it to the proxy on the command line or in a config file, launches the program and waits. The comment beside the pick already admits the weak point: the port is only known to be free when it is picked, and the proxy binds it later. Whatever happens to the port between those two moments is left to chance.

Two different things go wrong when another process takes the port in that window. In the first, the proxy fails to bind and exits, WaitUntilAccepting reaps it and sets m_error, and the constructor ends there. The test then fails although nothing in the proxy setup or in the code under test is wrong.

The second is worse because it is silent. WaitUntilAccepting returns true as soon as CanConnect succeeds, and CanConnect only tells that something listens on the port. If the other process listens there, the very first poll can succeed before the proxy has even tried to bind. Error() stays empty, and the test goes on to talk to a stranger.

Take port 41000 as an example, with another process listening on it just after it was picked. Under the present lines, the first poll finds that waitpid returns 0 because the child is still starting, then CanConnect(41000) succeeds and the wait returns true. The object reports port 41000 and no error, while the proxy exits a few milliseconds later.

The window matters because the tests ask for loopback ports in several places. The HTTP client tests and the XML document tests take dead ports from FreeLoopbackPort, and the PostgreSQL cluster takes its own port the same way. If test programs run in parallel, as they probably may, they all draw from the same pool that the kernel also uses for outgoing connections.

Closing the window completely would need the port to stay reserved until the proxy owns it. I could keep a bound socket open with SO_REUSEADDR, but that works only if each of the three programs sets the same option before its own bind, and I do not want the fixture to depend on that. Trying again on a new port needs no cooperation from the proxies.

The retry has to be selective. A proxy that rejects its configuration exits in the same way as one that lost its port, and starting it three times would only delay the report. Matching the log for a message about a used address would tie the fixture to the wording of three programs. I prefer to ask the kernel: once the child is gone, PortTaken tries to bind the same loopback port, and only EADDRINUSE counts as taken. If the socket cannot be created, or bind fails for another reason, the answer is false and the original error stands.

The probe makes sense only after the child has been reaped, because a running proxy may hold the port itself. WaitUntilAccepting already gives the needed signal: m_pid is -1 when the child exited and still positive after a timeout. So the constructor returns when m_pid > 0 and leaves the running child to the destructor, as it does now. A failed Launch also returns at once, since a spawn failure has nothing to do with the port.

For the silent case, the wait has to watch the child a little longer after the port first answers. A proxy that lost the port normally exits as soon as its bind fails, so five more polls at 20 ms, about 100 ms in total, should be enough to catch it. This is a heuristic and not proof of ownership, because a proxy that is very slow to reach its bind could still slip through. Looking up the owner of the socket under /proc would be stricter, but it depends on permissions that a proxy may lose when it switches users.

During those extra polls I do not connect again. One successful connection is enough, and more of them would only leave additional short connections in the proxy's log. The accepted counter therefore short-circuits CanConnect once it is above zero. It also has to keep the loop alive past the deadline, because otherwise a proxy that first answers just before the 10 seconds are over would be reported as not accepting connections.

With the new lines, the example on port 41000 runs differently. The first poll sets accepted to 1, a later poll sees that the child has exited, m_pid becomes -1 and m_error is filled. PortTaken(41000) is true, so the second round picks another port, say 41007, builds the arguments again and clears the error before launching. If that proxy stays up, Port() is 41007 and Error() is empty.

A tinyproxy that exits because of a bad config line on port 41000 shows the other branch. Today the error starts with "tinyproxy exited: " followed by the log. Under the new lines the same text is set, PortTaken(41000) is false because nobody holds the port, and the constructor returns after a single start. The same holds if FreeLoopbackPort answers 0: binding to port 0 succeeds, so it never looks taken.

Each round must rebuild everything that contains the port, so the whole argument switch, including the WriteConfig calls, moves inside the loop. The config file and the log keep their names across rounds. Both are probably truncated when they are opened, so Log() should describe only the last start, but that is worth checking, as is danted's handling of an existing pid file. With three starts at most, a machine where ports keep vanishing still ends with the error of the last attempt.

A test should pin down both sides of the decision. A small stand-in executable named microsocks, placed first on PATH, could on its first run leave a separate process listening on the given port and exit, then serve properly on the next run; the test would expect an empty Error() and a port that differs from the first. A second stand-in that simply exits should be started exactly once and leave its output in Error(). The existing proxy tests cover the ordinary path, which changes only by the short settling time.

@@ -3,12 +3,14 @@
  * port, and stops it together with its whole process group. The constructor finds the program and
  * picks a free port. For danted and tinyproxy it writes a config file into the object's temporary
  * folder. It then spawns the program with its output going to a log file there, and polls until
- * the port accepts connections or the child exits. Failures do not throw: they set Missing() or
+ * the port accepts connections or the child exits. A child that exits while another process
+ * holds its port is started again on a new port. Failures do not throw: they set Missing() or
  * leave a text in Error(). The destructor relies on the process group that the spawn creates, and
  * on m_pid being -1 whenever the child was never started or was already reaped.
  */
 #include "ProxyProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -68,6 +70,27 @@
     return {};
 }
 
+// How often the constructor starts the proxy at most when other processes take its port.
+constexpr int kStartAttempts = 3;
+// How many more polls the child must survive after its port first accepts a connection.
+constexpr int kSettlePolls = 5;
+
+// True when some socket holds the loopback port, listening or not. Only meaningful once the proxy
+// itself is gone; any failure other than a used address counts as not taken.
+bool PortTaken(int port)
+{
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    bool taken = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno == EADDRINUSE;
+    ::close(fd);
+    return taken;
+}
+
 // True when something listens on the loopback port. The socket is closed right after the
 // handshake, so the proxy only sees a connection that ends at once.
 bool CanConnect(int port)
@@ -97,31 +120,38 @@
         return;
     }
     m_logPath = m_dir.File("proxy.log");
-    // The port must be known before WriteConfig, which writes it into the file. It is only known
-    // to be free when picked; the proxy binds it later.
-    m_port = FreeLoopbackPort();
-    std::string port = std::to_string(m_port);
-    std::vector<std::string> args;
-    switch (kind) {
-    case CProxyKind::Microsocks:
-        // Microsocks takes everything on the command line; the password is passed only together
-        // with a user name.
-        args = {"-i", "127.0.0.1", "-p", port};
-        if (!options.user.empty())
-            args.insert(args.end(), {"-u", options.user, "-P", options.password});
-        break;
-    case CProxyKind::Danted:
-        // Keeps danted's pid file inside the temporary folder, next to its config.
-        args = {"-f", WriteConfig(options), "-p", m_dir.File("danted.pid")};
-        break;
-    case CProxyKind::Tinyproxy:
-        args = {"-d", "-c", WriteConfig(options)};
-        break;
-    }
-    // If Launch fails, m_error already holds the reason and no wait happens; the result of
-    // WaitUntilAccepting likewise reaches the caller only through m_error.
-    if (Launch(program, args))
-        WaitUntilAccepting();
+    for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
+        // The port must be known before WriteConfig, which writes it into the file. It is only
+        // known to be free when picked; the proxy binds it later, and may find it taken by then.
+        m_port = FreeLoopbackPort();
+        std::string port = std::to_string(m_port);
+        std::vector<std::string> args;
+        switch (kind) {
+        case CProxyKind::Microsocks:
+            // Microsocks takes everything on the command line; the password is passed only
+            // together with a user name.
+            args = {"-i", "127.0.0.1", "-p", port};
+            if (!options.user.empty())
+                args.insert(args.end(), {"-u", options.user, "-P", options.password});
+            break;
+        case CProxyKind::Danted:
+            // Keeps danted's pid file inside the temporary folder, next to its config.
+            args = {"-f", WriteConfig(options), "-p", m_dir.File("danted.pid")};
+            break;
+        case CProxyKind::Tinyproxy:
+            args = {"-d", "-c", WriteConfig(options)};
+            break;
+        }
+        // Forgets why the previous attempt failed. If this one fails too, Launch or
+        // WaitUntilAccepting leaves the reason in m_error.
+        m_error.clear();
+        if (!Launch(program, args) || WaitUntilAccepting())
+            return;
+        // A new port helps only when the child exited and somebody else holds the old one. After
+        // a timeout the child still runs, and m_pid is still set.
+        if (m_pid > 0 || !PortTaken(m_port))
+            return;
+    }
 }
 
 CProxyProcess::~CProxyProcess()
@@ -225,16 +255,23 @@
     // Polls every 20 ms for up to 10 seconds. The exit check comes first, so a proxy that dies at
     // startup is reported at once with its log instead of after the full timeout. Reaping it there
     // sets m_pid to -1, so the destructor skips it.
+    // The first connection may have reached another process that took the port. A proxy that lost
+    // its port exits soon, so the child is watched for kSettlePolls more polls, even past the
+    // deadline.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
+    int accepted = 0;
+    while (accepted > 0 || std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
             m_error = std::string(Name()) + " exited: " + Log();
             return false;
         }
-        if (CanConnect(m_port))
-            return true;
+        // One successful connection is enough; the polls after it only check for an exit.
+        if (accepted > 0 || CanConnect(m_port)) {
+            if (++accepted > kSettlePolls)
+                return true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // On timeout the child is left running; the destructor stops it.
